The code page 437 tests go through the whole table, but they would accept an entry whose UTF-8 sequence is cut short, or one that holds two characters instead of one. Either slip would garble the host's text on the terminal. The tests should fail unless every byte yields exactly one complete UTF-8 character, both as screen text and as a glyph. They should also pin that translating a text gives its bytes' characters in order for all 256 byte values, that a zero byte does not end the text, and that an empty text stays empty.

The loop over `Cp437ToUtf8` asks that each entry is not empty, that its first byte is at least 0x20 and that its first byte is not 0x7F, with tab, line feed and carriage return skipped after the first of these. All of that concerns whether something is there and how it begins. What follows the first byte is not examined for its form, so a table entry can start correctly and still be wrong.

Take byte 0xB4, whose character is U+2524 and whose UTF-8 form is E2 94 A4. If the table held only E2 94, the entry would not be empty, and its first byte 0xE2 would pass both comparisons. It would not be a duplicate either, as long as no other entry were cut in the same way. With a check on the form, 0xE2 announces three bytes while the entry has two, so the test fails and prints 180, the value of the byte. An entry holding two box characters, six bytes in all, gets through today for the same reason and fails on the same length comparison.

I could pin all 256 expected strings, but that would copy the table into the test, and a slip could be copied along with it. A small helper that looks only at the form is independent of the table's content. `IsOneUtf8Character` reads the lead byte, derives the length from it, compares that with the size of the entry and then asks that each remaining byte is a continuation byte, between 0x80 and 0xBF.

The helper stops at three bytes on purpose. The characters of this code page are ASCII, accented letters, Greek letters, box drawing and symbols, and none of them needs four bytes, so a four-byte lead in the table is itself a slip. Stray continuation bytes and the leads 0xC0 and 0xC1 leave `length` at 0, which cannot match an entry that has bytes. The helper does not reject overlong three-byte forms or surrogates. Those are unlikely typing mistakes, and its comment speaks of the form of a character, not of full validation.

In the first loop the check belongs before the `continue`, so that the three control characters that stay as they are get checked too: each is one byte below 0x80 and passes. The comment above that test lists the slips it catches, so it has to mention broken and doubled characters as well. In the glyph loop, `glyph[0]` is read without any check that the glyph has a first byte. Because the helper returns false for an empty view, an `ASSERT_TRUE` there covers the form and also stops the test before that read.

The other gap is the translation of whole texts. `TranslateCp437` and `TranslateCp437Glyphs` both take a `std::string_view` and are documented as translating byte by byte, so a zero byte inside the text is a byte like any other and shows as a blank. The sample "a\r\nb" contains no zero byte, so it would not notice a translation that treats the input as a C string. For the three bytes a, 0x00, b such a translation would return "a", whereas the new expectation is "a b" from both functions.

For the general case I build one string of all 256 byte values and, beside it, the two results expected from `Cp437ToUtf8` and `Cp437Glyph`. Comparing whole strings pins order and completeness, and it also exercises bytes from 0x80 up, where a signed `char` used as an index would go wrong. The three-byte case stays next to it, because its failure message is far easier to read than a mismatch over 256 characters. The sample needs an explicit length of 3, since a view made from the literal alone would end at the zero.

An empty view should give an empty string from both functions, and that is worth one line each. The expectations follow from what the two translation functions promise, so they should pass without any change to the table or the functions. The only extra include is `<cstddef>`, for `std::size_t` in the helper.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace longstays {
 namespace {
+
+// Whether `utf8` has the form of exactly one UTF-8 character: a lead byte and as many continuation
+// bytes as it asks for. No character of the code page needs more than three bytes.
+bool IsOneUtf8Character(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  }
+  if (utf8.size() != length) return false;
+  for (const char c : utf8.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 TEST(Cp437, TranslatesBytesToTheirCharacters) {
   struct Case {
@@ -42,12 +63,14 @@
             "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9");
 }
 
-// A slip in the table shows as a duplicate, an empty entry or a control byte that gets through.
+// A slip in the table shows as a duplicate, an empty entry, a broken or doubled character or a
+// control byte that gets through.
 TEST(Cp437, EveryByteHasItsOwnPrintableCharacter) {
   std::set<std::string_view> seen;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view utf8 = Cp437ToUtf8(static_cast<unsigned char>(byte));
     ASSERT_FALSE(utf8.empty()) << byte;
+    EXPECT_TRUE(IsOneUtf8Character(utf8)) << "not one whole character: " << byte;
     if (byte == 0x09 || byte == 0x0A || byte == 0x0D) continue;
     EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0x20) << "control byte passes: " << byte;
     EXPECT_NE(utf8[0], '\x7F') << byte;
@@ -70,6 +93,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     const std::string_view glyph = Cp437Glyph(b);
+    ASSERT_TRUE(IsOneUtf8Character(glyph)) << "not one whole character: " << byte;
     EXPECT_GE(static_cast<unsigned char>(glyph[0]), 0x20) << byte;
     if (byte != 0x09 && byte != 0x0A && byte != 0x0D) {
       EXPECT_EQ(glyph, Cp437ToUtf8(b)) << byte;
@@ -83,5 +107,27 @@
             "b");
 }
 
+// A text becomes the characters of its bytes, in order; a zero byte in it does not end it.
+TEST(Cp437, TextsTranslateByteByByte) {
+  std::string bytes;
+  std::string screen;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    bytes.push_back(static_cast<char>(b));
+    screen.append(Cp437ToUtf8(b));
+    glyphs.append(Cp437Glyph(b));
+  }
+  EXPECT_EQ(TranslateCp437(bytes), screen);
+  EXPECT_EQ(TranslateCp437Glyphs(bytes), glyphs);
+
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(TranslateCp437(with_zero), "a b");
+  EXPECT_EQ(TranslateCp437Glyphs(with_zero), "a b");
+
+  EXPECT_TRUE(TranslateCp437(std::string_view()).empty());
+  EXPECT_TRUE(TranslateCp437Glyphs(std::string_view()).empty());
+}
+
 }  // namespace
 }  // namespace longstays
